The test of the viewer's ways out covers a rebuilt record answered with Yes, No or Cancel, and a Save As cancelled after Yes. It never covers a Yes whose save fails because the file is read-only, nor a change already saved with File > Save before leaving. It also never checks that a change kept on one way out is asked about again on the next. A slip there would lose a user's edits or ask a needless question. Cover these cases for every way out the test already tries, keeping all present checks.

The main test here, everyWayOutAsksAboutARebuiltRecord, crosses the files with eight ways out and five values of Answer: Unchanged, Yes, No, Cancel and YesSaveAsCancelled. For each row it works out which messages must be asked, whether the viewer is kept, and what the file holds at the end. That is a good frame, but the five answers leave out some situations a user easily gets into.

The first is a Yes that cannot be carried out. The separate test savingAReadOnlyFileSaysItIsReadOnly makes the file read-only and triggers mnuSaveFile, and it pins down the message and that the viewer keeps the change. It never leaves the viewer, though. Leaving is where the danger lies: if a way out treated Yes as permission to go without looking at whether the save worked, the rebuilt record would be gone, although the user asked for it to be saved.

The program's header for the viewer promises the right thing: ReleaseText is documented as false after Cancel, after a save that failed and after a cancelled Save As. The test holds two of those three to account. Its expression for kept names only Cancel and YesSaveAsCancelled, so the failed save is the missing member of the set, and I add it as YesReadOnly.

The second is the opposite case, a record rebuilt and then saved with File > Save before the viewer is left. At present the expected messages are empty only for Unchanged, where nothing is done at all. A viewer that forgot to clear its changed state after a save would still pass every present row, because no row saves and then leaves. SavedFirst closes that: no question may come, and the file must hold the edited text.

The third is what happens after a change was kept. The present test stops once it has seen the viewer still shown with its text. Whether the change is still treated as unsaved on the next attempt is a separate matter, because a flag cleared too early would let the second way out drop the text silently. I want a test that leaves twice by the same way and looks at the second question.

For the first two cases I extend Answer instead of writing new tests. The assertions they need already stand in the main test, and as table values they run across all the files and all eight ways out. A dedicated test per case would repeat the opening, the rebuilding and the checks, and would probably cover only one or two ways. The answers per way and file go from five to seven, which gives 56 rows per file where there are 40.

The repeated leave does get a test of its own, aKeptChangeIsAskedAboutAgain, because it has two attempts with different expectations, and folding it into the main test would make the final comparison of the file hard to read. It uses kFiles[1], the same file the read-only test uses. With eight ways and two reasons for keeping the change it has 16 rows.

Both tests must agree on what a completed way out looks like. Today that knowledge sits in the else branches of the main test: the FTP ways must have shown the other file in the right mode, Reopen must leave the other file in the viewer, and the remaining ways must close the viewer, with ended true for Exit and MainCloseBox alone. I move those branches whole into CheckLeft, with every comparison intact. The list of ways with their row names moves to kWays for the same reason, so that both data functions run over one list.

The read-only message also needs one home, since the main test now expects it as well as the read-only test. ReadOnlyMessage returns the path followed by the same text that test compares today, and MakeReadOnly sets the same three read permissions. If the wording ever changes on purpose, there is one place to follow it.

As an example, take kFiles[1] left by WayOut::Exit. With Answer::Yes under the present lines, the messages are just "Save Changes?", the viewer is gone, ended is true and the file equals edited. With the new YesReadOnly the same script answers Yes, but the expected messages are "Save Changes?" followed by the read-only message, the viewer is still shown with edited, ended is false and the file equals before. No present row expresses that outcome.

For the same file and way with SavedFirst, the save runs right after the rebuild, and s->asked is cleared afterwards, so only what the way out asks is counted. The expected list is empty, ended is true, and the file is compared with edited instead of before. Under the present lines an empty list goes only with Unchanged, whose edited and before are equal, so that comparison cannot tell a saved file from an untouched one.

In the repeated test the second answer depends on the first reason. After Cancel the second answer is Yes, so the file must end up equal to edited. After the failed save the second answer is No, because the file is still read-only and another Yes would only fail again; the file must then equal before. In both cases exactly one "Save Changes?" is expected on the second attempt, and CheckLeft confirms that the viewer really let go.

One detail of the scripted prompts matters for the read-only rows. Only one answer is queued, Yes, and the read-only message that follows finds none. ScriptedPrompts is documented to record such a question and answer Cancel, which does no harm for a message that only informs. The existing read-only test already relies on this. The read-only file in the job folder should not hinder the clean-up either, since that test leaves one behind too.

What the tests pin down is behaviour the program should already have, so I expect no change outside this file. The assumption I lean on most is that every way out, the program's own Exit included, goes through the same question and heeds a failed save; the declarations of ReleaseText and LetUnsavedWorkGo say so. The opening comment of the file lists what is guaranteed, so it gains the three new statements, and the comment beside kept names the failed save next to the cancelled Save As.

@@ -13,6 +13,9 @@
 // dialog after Yes; cancelling it keeps the viewer shown with the text, the
 // program running and no other file loaded, whichever way out, as Cancel
 // does.
+// A Yes whose save fails (the file is read-only) says so and keeps the viewer
+// in the same way. A change saved by File > Save before the way out is not
+// asked about; a change kept on one way out is asked about again on the next.
 // An Exit of the program cancelled at that question leaves nothing behind:
 // the viewer closed afterwards goes alone.
 #include <QAction>
@@ -83,7 +86,17 @@
 // in WebTools > FTP's PC list, then its View or Edit (the viewer shows it
 // modally).
 enum class WayOut { Esc, Close, CloseBox, Exit, MainCloseBox, Reopen, FtpView, FtpEdit };
-enum class Answer { Unchanged, Yes, No, Cancel, YesSaveAsCancelled };
+const std::pair<WayOut, const char*> kWays[] = {{WayOut::Esc, "Esc"},
+                                                {WayOut::Close, "Close"},
+                                                {WayOut::CloseBox, "close box"},
+                                                {WayOut::Exit, "Exit"},
+                                                {WayOut::MainCloseBox, "main close box"},
+                                                {WayOut::Reopen, "reopen"},
+                                                {WayOut::FtpView, "FTP View"},
+                                                {WayOut::FtpEdit, "FTP Edit"}};
+// SavedFirst: File > Save before the way out. YesReadOnly: the file is
+// read-only, so the save after Yes fails.
+enum class Answer { Unchanged, SavedFirst, Yes, No, Cancel, YesSaveAsCancelled, YesReadOnly };
 // The program's ways out: File > Exit, Esc in the main window, its close box.
 enum class ProgramExit { Menu, EscKey, CloseBox };
 
@@ -202,6 +215,36 @@
 
   static bool ViewerShown() { return IsEditWindowLoaded() && EditWindow()->isVisible(); }
 
+  static void MakeReadOnly(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+
+  // What Save says of the read-only file `path`.
+  static std::string ReadOnlyMessage(const fs::path& path) {
+    return path.string() + "\r\nis read-only: the changes cannot be saved to it, and it was left as it was.";
+  }
+
+  // The viewer let its text go by `way`: the `other` file was shown (Reopen
+  // and the FTP ways), else the viewer is gone, and the program ended only
+  // by its own ways out.
+  void CheckLeft(WayOut way, const fs::path& other) {
+    if (way == WayOut::FtpView || way == WayOut::FtpEdit) {
+      QVERIFY(ftpShown.shown);
+      QCOMPARE(Q(ftpShown.file), Q(other.string()));
+      QCOMPARE(Bytes(ftpShown.text), Bytes(pvtest::ReadBytes(other)));
+      QCOMPARE(Q(ftpShown.mode), QString(way == WayOut::FtpView ? "View" : "Edit"));
+      QVERIFY(!ended);
+    } else if (way == WayOut::Reopen) {
+      QVERIFY(ViewerShown());
+      QCOMPARE(Q(EditWindow()->EditFileName), Q(other.string()));
+      QCOMPARE(Bytes(EditWindow()->Text()), Bytes(pvtest::ReadBytes(other)));
+      QVERIFY(!ended);
+    } else {
+      QVERIFY(!ViewerShown());
+      QCOMPARE(ended, way == WayOut::Exit || way == WayOut::MainCloseBox);
+    }
+  }
+
  private slots:
   void init() {
     ResetMarkTable();
@@ -229,16 +272,14 @@
     const EditedFile& f = kFiles[1];
     const fs::path path = Open(f);
     const std::string before = pvtest::ReadBytes(path);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    MakeReadOnly(path);
     RebuildRecord(f);
     frmEdit* v = EditWindow();
     const std::string edited = v->Text();
     QVERIFY(edited != before);
     s->asked.clear();
     v->action("mnuSaveFile")->trigger();
-    QCOMPARE(s->messages(),
-             std::vector<std::string>{path.string() +
-                                      "\r\nis read-only: the changes cannot be saved to it, and it was left as it was."});
+    QCOMPARE(s->messages(), std::vector<std::string>{ReadOnlyMessage(path)});
     QCOMPARE(Q(s->asked.back().title), QString("Save File"));
     QCOMPARE(Bytes(pvtest::ReadBytes(path)), Bytes(before));
     QVERIFY(ViewerShown());
@@ -307,21 +348,15 @@
     QTest::addColumn<int>("file");
     QTest::addColumn<WayOut>("way");
     QTest::addColumn<Answer>("answer");
-    const std::pair<WayOut, const char*> ways[] = {{WayOut::Esc, "Esc"},
-                                                   {WayOut::Close, "Close"},
-                                                   {WayOut::CloseBox, "close box"},
-                                                   {WayOut::Exit, "Exit"},
-                                                   {WayOut::MainCloseBox, "main close box"},
-                                                   {WayOut::Reopen, "reopen"},
-                                                   {WayOut::FtpView, "FTP View"},
-                                                   {WayOut::FtpEdit, "FTP Edit"}};
     const std::pair<Answer, const char*> answers[] = {{Answer::Unchanged, "unchanged"},
+                                                      {Answer::SavedFirst, "saved first"},
                                                       {Answer::Yes, "Yes"},
                                                       {Answer::No, "No"},
                                                       {Answer::Cancel, "Cancel"},
-                                                      {Answer::YesSaveAsCancelled, "Yes, no file, Save As cancelled"}};
+                                                      {Answer::YesSaveAsCancelled, "Yes, no file, Save As cancelled"},
+                                                      {Answer::YesReadOnly, "Yes, read-only file"}};
     for (int f = 0; f < static_cast<int>(std::size(kFiles)); ++f)
-      for (const auto& [way, wayName] : ways)
+      for (const auto& [way, wayName] : kWays)
         for (const auto& [answer, answerName] : answers)
           QTest::addRow("%s %s %s", kFiles[f].name, wayName, answerName) << f << way << answer;
   }
@@ -340,10 +375,12 @@
     if (answer != Answer::Unchanged) {
       RebuildRecord(f);
       QVERIFY(v->Text() != before);
+      if (answer == Answer::SavedFirst) v->action("mnuSaveFile")->trigger();
+      if (answer == Answer::YesReadOnly) MakeReadOnly(path);
     }
     const std::string edited = v->Text();
     s->asked.clear();
-    if (answer == Answer::Yes) s->messageAnswers = {MsgResult::Yes};
+    if (answer == Answer::Yes || answer == Answer::YesReadOnly) s->messageAnswers = {MsgResult::Yes};
     if (answer == Answer::No) s->messageAnswers = {MsgResult::No};
     if (answer == Answer::Cancel) s->messageAnswers = {MsgResult::Cancel};
     if (answer == Answer::YesSaveAsCancelled) {
@@ -353,17 +390,17 @@
     }
     const fs::path other = Leave(way, f);
 
-    const std::vector<std::string> asked =
-        answer == Answer::Unchanged ? std::vector<std::string>{}
-                                    : std::vector<std::string>{"Save Changes?"};
+    std::vector<std::string> asked;
+    if (answer != Answer::Unchanged && answer != Answer::SavedFirst) asked.push_back("Save Changes?");
+    if (answer == Answer::YesReadOnly) asked.push_back(ReadOnlyMessage(path));
     QCOMPARE(s->messages(), asked);
     const auto saveDialogs = std::count_if(s->asked.begin(), s->asked.end(),
                                            [](const ScriptedPrompts::Asked& a) { return a.kind == "save"; });
     QCOMPARE(saveDialogs, answer == Answer::YesSaveAsCancelled ? 1 : 0);
-    // A Save As cancelled after Yes cancels the way out as Cancel does: no
-    // way out drops a text that was not saved.
-    const bool kept = answer == Answer::Cancel || answer == Answer::YesSaveAsCancelled;
-    const bool ftp = way == WayOut::FtpView || way == WayOut::FtpEdit;
+    // A Save As cancelled or a save that failed after Yes cancels the way out
+    // as Cancel does: no way out drops a text that was not saved.
+    const bool kept = answer == Answer::Cancel || answer == Answer::YesSaveAsCancelled ||
+                      answer == Answer::YesReadOnly;
     if (kept) {
       QVERIFY(!ftpShown.shown);
       QVERIFY(ViewerShown());
@@ -371,22 +408,45 @@
       QCOMPARE(Q(EditWindow()->EditFileName),
                Q(answer == Answer::YesSaveAsCancelled ? std::string() : path.string()));
       QVERIFY(!ended);
-    } else if (ftp) {
-      QVERIFY(ftpShown.shown);
-      QCOMPARE(Q(ftpShown.file), Q(other.string()));
-      QCOMPARE(Bytes(ftpShown.text), Bytes(pvtest::ReadBytes(other)));
-      QCOMPARE(Q(ftpShown.mode), QString(way == WayOut::FtpView ? "View" : "Edit"));
-      QVERIFY(!ended);
-    } else if (way == WayOut::Reopen) {
-      QVERIFY(ViewerShown());
-      QCOMPARE(Q(EditWindow()->EditFileName), Q(other.string()));
-      QCOMPARE(Bytes(EditWindow()->Text()), Bytes(pvtest::ReadBytes(other)));
-      QVERIFY(!ended);
     } else {
-      QVERIFY(!ViewerShown());
-      QCOMPARE(ended, way == WayOut::Exit || way == WayOut::MainCloseBox);
-    }
-    QCOMPARE(Bytes(pvtest::ReadBytes(path)), Bytes(answer == Answer::Yes ? edited : before));
+      CheckLeft(way, other);
+    }
+    const bool saved = answer == Answer::Yes || answer == Answer::SavedFirst;
+    QCOMPARE(Bytes(pvtest::ReadBytes(path)), Bytes(saved ? edited : before));
+  }
+
+  // A change kept on one way out is still a change on the next: the question
+  // comes again. Yes after a Cancel saves it; No after a save that failed
+  // gives it up, the file as it was.
+  void aKeptChangeIsAskedAboutAgain_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("readOnly");
+    for (const auto& [way, wayName] : kWays)
+      for (const bool readOnly : {false, true})
+        QTest::addRow("%s, %s", wayName, readOnly ? "save failed, then No" : "Cancel, then Yes") << way << readOnly;
+  }
+
+  void aKeptChangeIsAskedAboutAgain() {
+    QFETCH(WayOut, way);
+    QFETCH(bool, readOnly);
+    const EditedFile& f = kFiles[1];
+    const fs::path path = Open(f);
+    const std::string before = pvtest::ReadBytes(path);
+    RebuildRecord(f);
+    const std::string edited = EditWindow()->Text();
+    QVERIFY(edited != before);
+    if (readOnly) MakeReadOnly(path);
+    s->messageAnswers = {readOnly ? MsgResult::Yes : MsgResult::Cancel};
+    Leave(way, f);
+    QVERIFY(ViewerShown());
+    QCOMPARE(Bytes(EditWindow()->Text()), Bytes(edited));
+
+    s->asked.clear();
+    s->messageAnswers = {readOnly ? MsgResult::No : MsgResult::Yes};
+    const fs::path other = Leave(way, f);
+    QCOMPARE(s->messages(), std::vector<std::string>{"Save Changes?"});
+    CheckLeft(way, other);
+    QCOMPARE(Bytes(pvtest::ReadBytes(path)), Bytes(readOnly ? before : edited));
   }
 
   // An Exit cancelled at the viewer's "Save Changes?" is over: the viewer
